The Guide Online tests check a sign-in's guide texts only right after a fresh start. A program that dropped an address from an earlier sign-in when a later one brought none would pass. Please cover several sign-ins in one run, texts where just one is a web address, new addresses given to the frame later, and the language changing back and forth. The application's own stored addresses should be checked too. The tests must also put the process-wide language flag and URL handlers back when they stop early, so that one failure cannot disturb later tests.

Guide Online depends on three things: the language flag, the addresses the frame was last given, and the texts a sign-in brings. The present tests cover each of them, the language flag in both tests. The first gives the frame two addresses and triggers the entry in English and then in Chinese. The second runs a table of text pairs and calls StartApp for every row before it calls TakeSignInTexts.

That restart is right for the table, because each row is meant to fall back to the built-in address and not to an older text. It also means that no test ever has two sign-ins in the same run. TakeSignInTexts promises that each non-empty text that is a web address replaces its own guide address, in the application and in the frame. What happens to an address that an earlier sign-in brought is part of that promise, and nothing pins it down.

Take a program that sets both addresses back to the built-in one at the start of each sign-in. The "first empty" row still gives the built-in address for Chinese and the new one for English, so every present row passes. In a sequence without a restart, a first sign-in brings both addresses and a second brings only a new Chinese one. The correct result is the new Chinese address together with the earlier English one, while the faulty program opens the built-in address for English and fails.

So I want a second table whose rows run one after the other in the same program. It starts with both texts, goes on with only the Chinese and then only the English one, then has two texts that are not web addresses, then two empty ones, and ends with both again. The two middle rows that bring nothing usable must leave the addresses from the steps before them, which is a different expectation from the built-in fallback of the existing table. The last row shows that addresses can still be replaced after such sign-ins.

The existing table also has a gap in its combinations. Its only row with unusable schemes has them in both texts, so a check that refuses both texts as soon as one is bad would pass. Two more rows, each with one refused text beside one good text, show that the Chinese and the English address are judged separately. The addresses in those rows are ones the table already uses.

The tests so far look only at what the frame opens. The application keeps its own copies in m_strGuideUrlCn and m_strGuideUrlEn, and these should agree with the frame. I compare them after each sign-in, through a small method of the fixture. In the table with restarts I compare them before the sign-in as well, because the comment there says that a new program drops the earlier addresses. With this check the comment is a tested fact and not just an assumption.

The other weakness is the cleanup. Both tests save g_bChineseLanguage, register handlers with QDesktopServices and undo everything by hand near the end. The table test has an ASSERT_NO_FATAL_FAILURE around StartApp inside its loop, and a failure there returns from the test before that cleanup. After the first row the flag is 0, because English is triggered last. If the flag was 1 before the test and the second row fails to start, the flag stays 0 for every later test in the process.

The handlers are skipped in the same way. Qt probably forgets a handler whose receiver has been destroyed, so I count the language flag as the certain damage. Even so, a test should not rely on that detail of the library, and both kinds of state belong in the same place.

A local object whose destructor unsets the handlers and restores the flag solves this for every return path. I considered a derived fixture that does the same work in SetUp and TearDown. It would move the two existing tests to another suite name, and anything that selects tests by suite name would then miss them. A scope object keeps the names as they are and is used only by the tests that need it. It takes the frame at each call, because StartApp replaces m_frame.

The same object can trigger the entry. It empties the recorder, sets the language, triggers command 32875 and returns everything that opened. This sharpens the old check in the first test, which compared one list after both triggers. A frame that opened the English and the Chinese address at the first trigger and nothing at the second would produce exactly the expected list. When each trigger is checked alone, the first one returns two addresses where one is expected, and the test fails.

For the language I let the first test run through 0, 1, 1 and 0. At present it uses 0 and then 1, so the change back to English after Chinese is not tested there. With the longer order, an entry that stuck to Chinese once it had been used would open the Chinese address at the fourth trigger, where the English one is expected.

SetGuideAddresses needs its own short case. It is called again while the program runs, probably by each sign-in, so the entry has to use the latest pair and not the one from the first call. The test gives one pair, then a second, and finally the first pair with the two positions exchanged. The exchanged pair shows that the position in the call decides the language, and not anything in the address itself.

The set of handled schemes also deserves a change. The table test handles https and http only, although one row contains an ftp and a javascript text. If the program wrongly accepted one of those, the test would hand it to the desktop of the machine that runs it. With handlers for those two schemes as well, the wrong address ends up in the recorder, where the comparison reports it.

Every expectation follows from the existing rows or from what TakeSignInTexts and SetGuideAddresses promise, so the program itself needs no change. The checks inside the helpers are EXPECTs, so one wrong address does not hide the result for the other language, and SCOPED_TRACE names the row or step. The existing table rows and the fallback they expect stay, and the comment at the top of the file should name the guide's addresses among its subjects.

@@ -1,6 +1,7 @@
 // The main frame's menu bar and toolbars: one action per command id, reachable from the menus,
-// the View entries following their panes, tooltips and icons, the reader controls at the normal
-// window size, pane sizes across a restart and the maximised window coming back from the tray.
+// the View entries following their panes, tooltips and icons, the online guide's addresses, the
+// reader controls at the normal window size, pane sizes across a restart and the maximised window
+// coming back from the tray.
 #include "app_fixture.h"
 
 #include "app/account_login_mode_dlg.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +50,11 @@
     32875, 32826, 32857, 57664,                                                  // Help
 };
 
+// The guide addresses the tests hand out, for Chinese and for English; a test that needs a second
+// pair appends to them.
+constexpr const char *kGuideCn = "https://cn.guide.invalid/";
+constexpr const char *kGuideEn = "https://en.guide.invalid/";
+
 // Walks the menus recursively and adds submenu entries as well as the items in them. The set keeps
 // an action once even if several menus show it.
 void CollectMenuActions(const QList<QAction *> &actions, QSet<QAction *> &out)
@@ -91,6 +98,12 @@
         m_frame->resize(width, height);
         WaitFor([&] { return m_frame->size() == QSize(width, height); });
         QCoreApplication::processEvents();
+    }
+    // Checks the guide addresses the application keeps beside the frame's.
+    void ExpectAppGuideAddresses(const QString &chinese, const QString &english) const
+    {
+        EXPECT_EQ(m_app->m_strGuideUrlCn, chinese);
+        EXPECT_EQ(m_app->m_strGuideUrlEn, english);
     }
 };
 
@@ -180,27 +193,78 @@
     QStringList opened;
 };
 
+// Catches what Guide Online opens for as long as it lives and puts the language flag back at its
+// end. The handlers and the flag belong to the whole process, so the destructor undoes them on
+// every way out of a test, an ASSERT that returns early included.
+class GuideOnlineScope
+{
+public:
+    GuideOnlineScope()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "Open");
+    }
+    ~GuideOnlineScope()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        g_bChineseLanguage = m_language;
+    }
+    GuideOnlineScope(const GuideOnlineScope &) = delete;
+    GuideOnlineScope &operator=(const GuideOnlineScope &) = delete;
+
+    // Triggers the entry once in the given language and returns everything that opened.
+    QStringList OpenedFor(CMainFrame *frame, int chinese)
+    {
+        m_recorder.opened.clear();
+        g_bChineseLanguage = chinese;
+        frame->ActionById(32875)->trigger();
+        return m_recorder.opened;
+    }
+    // Checks that one trigger opens one address, in each of the two languages.
+    void ExpectOpens(CMainFrame *frame, const QString &chinese, const QString &english)
+    {
+        EXPECT_EQ(OpenedFor(frame, 1), QStringList{chinese});
+        EXPECT_EQ(OpenedFor(frame, 0), QStringList{english});
+    }
+
+private:
+    // ftp and javascript are handled too, so that an address the program should have refused ends
+    // in the recorder and not on the desktop.
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http"),
+                                QStringLiteral("ftp"), QStringLiteral("javascript")};
+    const int m_language = g_bChineseLanguage;
+    UrlRecorder m_recorder;
+};
+
 TEST_F(FrameCommandsTest, GuideOnlineOpensTheAddressTheApplicationGaveForTheLanguage)
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    // The language flag is global to the process, so it is saved here and put back before the
-    // checks.
-    const int language = g_bChineseLanguage;
-    m_frame->SetGuideAddresses(QStringLiteral("https://cn.guide.invalid/"),
-                               QStringLiteral("https://en.guide.invalid/"));
-    // English comes first here, so the expected list starts with the address given second to
-    // SetGuideAddresses.
-    for (const int chinese : {0, 1}) {
-        g_bChineseLanguage = chinese;
-        m_frame->ActionById(32875)->trigger();
-    }
-    g_bChineseLanguage = language;
-    // The handler is registered for the whole process; removing it gives later tests the normal
-    // behaviour back.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(recorder.opened, (QStringList{QStringLiteral("https://en.guide.invalid/"),
-                                            QStringLiteral("https://cn.guide.invalid/")}));
+    const QString cn = QString::fromLatin1(kGuideCn);
+    const QString en = QString::fromLatin1(kGuideEn);
+    GuideOnlineScope guide;
+    m_frame->SetGuideAddresses(cn, en);
+    // The language changes in both directions and stays the same once, so an entry that kept the
+    // language of an earlier trigger opens a wrong address.
+    for (const int chinese : {0, 1, 1, 0}) {
+        SCOPED_TRACE(chinese);
+        EXPECT_EQ(guide.OpenedFor(m_frame, chinese), QStringList{chinese ? cn : en});
+    }
+}
+
+TEST_F(FrameCommandsTest, GuideOnlineOpensTheAddressesTheFrameWasGivenLast)
+{
+    const QString cn = QString::fromLatin1(kGuideCn);
+    const QString en = QString::fromLatin1(kGuideEn);
+    const QString cn2 = cn + QStringLiteral("2");
+    const QString en2 = en + QStringLiteral("2");
+    GuideOnlineScope guide;
+    m_frame->SetGuideAddresses(cn, en);
+    guide.ExpectOpens(m_frame, cn, en);
+    m_frame->SetGuideAddresses(cn2, en2);
+    guide.ExpectOpens(m_frame, cn2, en2);
+    // Exchanged: the place in the call decides the language, not the address.
+    m_frame->SetGuideAddresses(en, cn);
+    guide.ExpectOpens(m_frame, en, cn);
 }
 
 TEST_F(FrameCommandsTest, ASignInsTextReplacesItsGuideAddressOnlyWhenItIsAWebAddress)
@@ -222,31 +286,57 @@
         {"second empty", "https://cn.guide.invalid/a", "", QStringLiteral("https://cn.guide.invalid/a"),
          builtIn},
         {"not web addresses", "ftp://cn.guide.invalid/a", "javascript:alert(1)", builtIn, builtIn},
+        // One refused text does not take the other one with it.
+        {"first not a web address", "ftp://cn.guide.invalid/a", "https://en.guide.invalid/b",
+         builtIn, QStringLiteral("https://en.guide.invalid/b")},
+        {"second not a web address", "https://cn.guide.invalid/a", "javascript:alert(1)",
+         QStringLiteral("https://cn.guide.invalid/a"), builtIn},
         {"none", "", "", builtIn, builtIn},
     };
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    // The English address of the first row uses http, and without a handler for that scheme it
-    // would go to a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
-    const int language = g_bChineseLanguage;
+    GuideOnlineScope guide;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new program per row drops the addresses taken from the row before, so a fallback
         // cannot show an older text.
         ASSERT_NO_FATAL_FAILURE(StartApp());
+        ExpectAppGuideAddresses(builtIn, builtIn);
         m_app->TakeSignInTexts(c.first, c.second);
-        recorder.opened.clear();
-        // Chinese goes first to match the order of the expected list.
-        for (const int chinese : {1, 0}) {
-            g_bChineseLanguage = chinese;
-            m_frame->ActionById(32875)->trigger();
-        }
-        EXPECT_EQ(recorder.opened, (QStringList{c.chinese, c.english}));
-    }
-    g_bChineseLanguage = language;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        ExpectAppGuideAddresses(c.chinese, c.english);
+        guide.ExpectOpens(m_frame, c.chinese, c.english);
+    }
+}
+
+TEST_F(FrameCommandsTest, EachSignInReplacesOnlyTheGuideAddressesItBrings)
+{
+    const QString cn = QString::fromLatin1(kGuideCn);
+    const QString en = QString::fromLatin1(kGuideEn);
+    const QString cn2 = cn + QStringLiteral("2");
+    const QString en2 = en + QStringLiteral("2");
+    struct Step
+    {
+        const char *name;
+        QString first, second;
+        QString chinese, english;
+    };
+    // All steps run in one program, so each starts from the addresses the steps before it left. A
+    // text that is empty or no web address keeps the earlier sign-in's address, not the built-in
+    // one.
+    const Step steps[] = {
+        {"both", cn, en, cn, en},
+        {"Chinese only", cn2, QString(), cn2, en},
+        {"English only", QString(), en2, cn2, en2},
+        {"not web addresses", QStringLiteral("ftp://cn.guide.invalid/a"),
+         QStringLiteral("javascript:alert(1)"), cn2, en2},
+        {"none", QString(), QString(), cn2, en2},
+        {"both again", cn, en, cn, en},
+    };
+    GuideOnlineScope guide;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        m_app->TakeSignInTexts(step.first.toStdString(), step.second.toStdString());
+        ExpectAppGuideAddresses(step.chinese, step.english);
+        guide.ExpectOpens(m_frame, step.chinese, step.english);
+    }
 }
 
 TEST_F(FrameCommandsTest, SignInShowsTheAccountPopupWithTheLoginPageUnderTheAccountToolbar)
